The --tap, --wlan and --ib options of nimb-host each repeat the same check of their value and the same kind of error report. Have that rule stated once, so the three cannot drift apart. Messages, exit status and argument order must stay exactly as they are.

Each of the three branches tests `i + 1 >= argc`, passes `argv[i + 1]` to its own setup function, and on failure prints a line of the form "program: option needs something" and returns 2. Only the option name, the setup function and the words after "needs" differ. The order of the two tests matters, because an option given last must be refused before its missing value is passed on. Today that rule is explained by a comment in the `--tap` branch, which has to say that `--wlan` and `--ib` follow it too. Anyone who changes one branch has to remember the other two.

I want one small function, `accept_value`, to hold the bound test, the call and the message. It can take the setup function as a pointer, since `host_tap_add`, `host_wlan_script` and `host_softhca_socket` all take a `const char*` and return an `int` that is 0 on success. The option name in the message can come from `argv[i]`, because each branch is entered only after `strcmp` has matched that exact text. A table of options would also fold the comparisons together, but it would restructure the loop for just three entries. I also leave `i++` and `return 2` in `main`, so that the loop index and the exit status are still handled where the loop is.

With `nimb-host --ib`, `argc` is 2 and `i` is 1. The present test `2 >= 2` is true, so the process prints "nimb-host: --ib needs a socket path" and returns 2. With the new function, `2 < 2` is false, so the setup function is not called, and the same text and status follow. With `--tap tap0`, if `host_tap_add` returns 0, both forms go on to `i++` and `continue`.

A test should pin down the exact standard error text and status 2 for each option, both when it is given last and when its value is refused. An empty value should do for the second case, since all three setup functions answer it with `EINVAL`.

@@ -47,6 +47,15 @@
 		 name, nimb::HOST_EXIT_COLD_RESET, nimb::HOST_EXIT_WARM_RESET, nimb::HOST_EXIT_POWER_OFF);
 }
 
+// Hands the value after the option argv[i] to set, or says what the option needs. The bound is
+// tested first, so an option given last is refused without its missing value being passed on.
+bool accept_value(int argc, char** argv, int i, int (*set)(const char*), const char* needs) {
+	if (i + 1 < argc && set(argv[i + 1]) == 0)
+		return true;
+	::fprintf(stderr, "%s: %s needs %s\n", argv[0], argv[i], needs);
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,30 +67,22 @@
 			return 0;
 		}
 		if (::strcmp(argv[i], "--tap") == 0) {
-			// The bound is tested first, so an option given last is refused without its missing
-			// value being passed on. The same order is used for --wlan and --ib.
-			if (i + 1 >= argc || nimb::host_tap_add(argv[i + 1]) != 0) {
-				::fprintf(stderr, "%s: --tap needs a TAP interface name\n", argv[0]);
+			if (!accept_value(argc, argv, i, nimb::host_tap_add, "a TAP interface name"))
 				return 2;
-			}
 			// Steps over the value, which would otherwise be taken as an image or an option on the
 			// next round.
 			i++;
 			continue;
 		}
 		if (::strcmp(argv[i], "--wlan") == 0) {
-			if (i + 1 >= argc || nimb::host_wlan_script(argv[i + 1]) != 0) {
-				::fprintf(stderr, "%s: --wlan needs a script file\n", argv[0]);
+			if (!accept_value(argc, argv, i, nimb::host_wlan_script, "a script file"))
 				return 2;
-			}
 			i++;
 			continue;
 		}
 		if (::strcmp(argv[i], "--ib") == 0) {
-			if (i + 1 >= argc || nimb::host_softhca_socket(argv[i + 1]) != 0) {
-				::fprintf(stderr, "%s: --ib needs a socket path\n", argv[0]);
+			if (!accept_value(argc, argv, i, nimb::host_softhca_socket, "a socket path"))
 				return 2;
-			}
 			i++;
 			continue;
 		}
